The message box icons look the same whether they are enabled or disabled. If a disabled icon is requested, the information, question, warning and critical pictures still come out in full blue, amber and red, so an inactive control showing one of them looks active. Please give these icons a disabled look: grey and visibly subdued, with the sign on the shape still readable and the outline and transparency unchanged. Icons requested in the normal, active or selected mode must keep exactly the colours they have today.

The paint() override receives a QIcon::Mode, but the parameter has no name and the body never uses it. The function chooses between drawWarning, drawCritical and drawSign from kind_ alone, and each of those helpers takes its colours straight from constants. An icon asked for with QIcon::Disabled is therefore painted exactly like one asked for with QIcon::Normal.

That matters because a custom icon engine has to supply the disabled look itself. Qt hands the mode to the engine and expects the engine to react to it. Qt's own pixmap-based icons get a greyed picture for the disabled mode, so a control that mixes such icons with these would show one kind faded and the other in full colour. SkinStyle.cpp obtains its icon from messageBoxIcon(standardIcon), so any widget that takes a standard icon from that style probably ends up with this engine.

The shapes do not need to change, only the colours. Each picture uses exactly two of them: one for the disc or triangle, and one for the letter, exclamation mark or cross on top. I will put that pair into a small struct, work it out once in paint() from the kind and the mode, and pass it to the three drawing helpers. The helpers then know nothing about modes, and the decision about what disabled means stands in one place.

The obvious shortcut would be to call setOpacity() on the painter before drawing. I reject it because opacity applies to each drawing call separately. The disc would show through the letter, and in drawCritical the two lines of the cross overlap at the centre, so that spot would be blended twice and come out brighter than the arms. The icon would also depend on whatever background lies beneath it. Opaque greys avoid all of this.

Another route would be to render the normal picture and let QStyle::generatedIconPixmap() grey it. That works on a pixmap, whereas paint() draws directly on the caller's painter at whatever size the rect has. Going through an intermediate pixmap would add a resolution decision to a drawing that has none today. The result would also depend on the active style, not on the skin's palette.

A second table of hand-picked disabled colours would work too, but it would need a matching entry whenever a normal colour changes. I prefer to derive the grey. qGray() gives the lightness of a colour, and I average that with the lightness of SkinPalette::DisabledArrow, which is the grey the palette already provides for disabled arrows. Converting to grey alone would leave a pure white mark on the disc, which still looks quite active. Moving halfway towards the middle grey halves the contrast and keeps the mark distinct from its shape.

The critical icon shows the effect in numbers. Its disc is 0xFFD33C3C, for which qGray() returns 111. DisabledArrow is 0xFF808080, so its lightness is 128, and the integer average is 119, which gives 0xFF777777. The white cross has lightness 255 and becomes 191, or 0xFFBFBFBF. In a 32x32 rect, the pixel at (16, 4) lies inside the disc and above the cross. Today it is 0xFFD33C3C in both modes. With the new colours it stays that red for QIcon::Normal and becomes 0xFF777777 for QIcon::Disabled.

The warning icon is the one with a dark mark on a light shape, so it is worth checking separately. WarningAmber has lightness 175 and becomes 151, while WarningMark has lightness 30 and becomes 79. The exclamation mark therefore stays darker than the triangle, just as it is in the enabled picture. For the information and question signs, SkinPalette::Accent has lightness 123 and becomes 125, and the white letter again becomes 191. In all three cases the two greys are at least 66 levels apart, so the sign remains readable.

Only QIcon::Disabled takes the grey path. Active and Selected keep the full colours, because neither of them means that the control is unavailable, and changing them would alter pictures that nobody wants altered. A message box probably asks for its icon in the normal mode, so it should look the same as before. The QIcon::State parameter stays unnamed, since on and off have no meaning for these pictures.

Geometry and transparency are unaffected, because the path, the ellipse rect, the arm length and the pen width are calculated as they are now. The greys come from qRgb(), which always sets full alpha, so edges are antialiased against the background in the same way as with the coloured versions. The lookup also keeps the existing fallback: any kind other than warning or critical gets the blue disc colours, which matches the branch in paint() that sends those kinds to drawSign.

Some comments have to follow the code. The descriptions above drawSign, drawWarning and drawCritical promise a blue, amber or red shape, and that is no longer true for a disabled icon. I will reword them to describe the shape and the mark, and let the colour lookup say which colours belong to which kind.

A test should render every one of the four kinds at 32x32 in the normal and the disabled mode. For the critical icon it can compare the pixel at (16, 4) and the centre pixel at (16, 16) with the values above. For the others it is safer to sample the shape away from the glyph, because the letter's outline depends on the font. It should also check that the corner pixel (0, 0) is transparent in both modes, and that Active and Selected give the same image as Normal. The pixmap() override probably draws through paint() as well, which I still have to confirm before relying on QIcon::pixmap() in that test.

@@ -13,6 +13,37 @@
 constexpr QRgb WarningAmber = 0xFFF2B01E;
 constexpr QRgb WarningMark = 0xFF2A2100;
 constexpr QRgb Mark = 0xFFFFFFFF;
+
+// The two colours of one icon: the disc or triangle, and the letter, "!" or cross on it.
+struct IconColours {
+    QRgb shape;
+    QRgb mark;
+};
+
+// The grey that stands for a colour in a disabled icon: the colour's own lightness, moved halfway
+// towards the grey of the skin's disabled arrows. White becomes 0xBF and the critical red 0x77, so
+// the contrast is halved but the mark can still be told from its shape. The result is opaque, as
+// see-through colours would show the shape through the mark.
+QRgb disabledColour(QRgb colour)
+{
+    const int grey = (qGray(colour) + qGray(SkinPalette::DisabledArrow)) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+// Blue and white for information and question, amber and near-black for warning, red and white for
+// critical. Only the disabled mode turns them grey; active and selected icons look like normal ones.
+IconColours iconColours(QStyle::StandardPixmap kind, QIcon::Mode mode)
+{
+    IconColours colours{SkinPalette::Accent, Mark};
+    if (kind == QStyle::SP_MessageBoxWarning)
+        colours = {WarningAmber, WarningMark};
+    else if (kind == QStyle::SP_MessageBoxCritical)
+        colours = {CriticalRed, Mark};
+
+    if (mode == QIcon::Disabled)
+        colours = {disabledColour(colours.shape), disabledColour(colours.mark)};
+    return colours;
+}
 
 class DrawnMessageBoxIcon : public QIconEngine {
 public:
@@ -31,7 +62,7 @@
         return picture;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // The drawing area is the largest centred square. For example, a 48x32 rect gives a side
         // of 32, moved 8 px to the right.
@@ -42,14 +73,17 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        // Any kind other than warning and critical gets the disc. Only question shows "?"; the
-        // rest show "i".
+        // The mode changes the colours only; the shapes depend on the kind alone.
+        const IconColours colours = iconColours(kind_, mode);
+        // Any kind other than warning and critical gets the disc with a letter. Only question
+        // shows "?"; the rest show "i".
         if (kind_ == QStyle::SP_MessageBoxWarning)
-            drawWarning(*painter, area);
+            drawWarning(*painter, area, colours);
         else if (kind_ == QStyle::SP_MessageBoxCritical)
-            drawCritical(*painter, area);
+            drawCritical(*painter, area, colours);
         else
-            drawSign(*painter, area, kind_ == QStyle::SP_MessageBoxQuestion ? QStringLiteral("?") : QStringLiteral("i"));
+            drawSign(*painter, area, colours,
+                     kind_ == QStyle::SP_MessageBoxQuestion ? QStringLiteral("?") : QStringLiteral("i"));
         painter->restore();
     }
 
@@ -66,19 +100,19 @@
         painter.drawText(area, Qt::AlignCenter, mark);
     }
 
-    // A blue disc with a white letter.
-    static void drawSign(QPainter &painter, const QRectF &area, const QString &letter)
+    // A disc with a letter.
+    static void drawSign(QPainter &painter, const QRectF &area, const IconColours &colours, const QString &letter)
     {
         // The disc is inset by 1/32 of the side on each edge. For a 32 px area, that is 1 px.
         const QRectF disc = area.adjusted(area.width() / 32, area.height() / 32, -area.width() / 32, -area.height() / 32);
-        painter.setBrush(QColor::fromRgb(SkinPalette::Accent));
+        painter.setBrush(QColor::fromRgb(colours.shape));
         painter.drawEllipse(disc);
         // The letter is fitted into the middle three fifths of the disc's height.
-        drawMark(painter, disc.adjusted(0, disc.height() / 5, 0, -disc.height() / 5), letter, Mark);
+        drawMark(painter, disc.adjusted(0, disc.height() / 5, 0, -disc.height() / 5), letter, colours.mark);
     }
 
-    // An amber triangle with a dark exclamation mark.
-    static void drawWarning(QPainter &painter, const QRectF &area)
+    // A triangle with an exclamation mark.
+    static void drawWarning(QPainter &painter, const QRectF &area, const IconColours &colours)
     {
         QPainterPath triangle;
         // The apex is 1/16 of the height below the top. The base is 1/16 above the bottom and 1/32
@@ -87,23 +121,23 @@
         triangle.lineTo(area.right() - area.width() / 32, area.bottom() - area.height() / 16);
         triangle.lineTo(area.left() + area.width() / 32, area.bottom() - area.height() / 16);
         triangle.closeSubpath();
-        painter.fillPath(triangle, QColor::fromRgb(WarningAmber));
+        painter.fillPath(triangle, QColor::fromRgb(colours.shape));
         // The mark's box runs from 38% of the height down to 12% above the bottom, which keeps it
         // in the triangle's wider lower part.
-        drawMark(painter, area.adjusted(0, area.height() * 0.38, 0, -area.height() * 0.12), QStringLiteral("!"), WarningMark);
+        drawMark(painter, area.adjusted(0, area.height() * 0.38, 0, -area.height() * 0.12), QStringLiteral("!"), colours.mark);
     }
 
-    // A red disc with a white cross.
-    static void drawCritical(QPainter &painter, const QRectF &area)
+    // A disc with a cross.
+    static void drawCritical(QPainter &painter, const QRectF &area, const IconColours &colours)
     {
         const QRectF disc = area.adjusted(area.width() / 32, area.height() / 32, -area.width() / 32, -area.height() / 32);
-        painter.setBrush(QColor::fromRgb(CriticalRed));
+        painter.setBrush(QColor::fromRgb(colours.shape));
         painter.drawEllipse(disc);
         // Each arm reaches 0.2 of the disc width from the centre, and the pen is 1/9 of that
         // width. For a 36 px disc, that is 7.2 px arms drawn 4 px thick.
         const qreal arm = disc.width() * 0.2;
         const QPointF centre = disc.center();
-        painter.setPen(QPen(QColor::fromRgb(Mark), disc.width() / 9, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(QColor::fromRgb(colours.mark), disc.width() / 9, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
         painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
     }
